The titles of the multi-page chart kinds carry their page wording as fixed text. Only kinds 11 and 12 take a number, through '#', and the total, as in "Page # of 4", has to be typed into every translation. Let a title text of a multi-page kind contain {page} for the page shown and {pages} for the number of pages that the chart kinds table gives for that kind. Localisations can then share one wording between pages and cannot disagree with the table. Titles without these placeholders must read exactly as they do today, and '#' must keep working for kinds 11 and 12.

DoSetTemplateParms picks the title of a chart page by kind and page. For kinds 3, 5, 8, 9 and 10 it assigns one catalogue text per page directly to fName, so whatever the localisation supplies ends up in the title unchanged. Kinds 11 and 12 have one text for all pages and pass it through ReplacePageNumber, which replaces each '#' with fPage. That is the only substitution a title gets.

The consequence is that the page total can exist only as literal text. The comment above ReplacePageNumber shows the pattern: "Page # of 4" takes its page number from the model, but the 4 is part of the text. The chart kinds table already holds a page count for each kind, so the same fact is stated once in the table and again in every translated title, with nothing to keep the two in step.

I want two named placeholders, {page} and {pages}, filled when the title is set. The braces follow a convention the text catalogue already has, since it documents marks such as {appname} and leaves their replacement to the caller. An alternative would be to extend '#' with a second symbol for the total, or to honour '#' for the other multi-page kinds too. I reject both, because a '#' in one of those titles is ordinary text today and would suddenly turn into a number.

The search loop in ReplacePageNumber is already right for this job; it is only tied to a one-character mark. I move it into ReplaceMark, which takes the mark and the value, replaces mark.size() characters and continues just past the inserted value. ReplacePageNumber then becomes a call with "#" as the mark. For "Page # of 4" and page 12 the result is still "Page 12 of 4", because the search and the resume position are the same as before.

FillPageTitle does the two named replacements. The {page} mark cannot match inside {pages}, since the closing brace is part of the mark, so the order of the two calls does not matter. The inserted values are decimal numbers and contain no braces, so filling one mark cannot create another. The page count comes from FindChartKind, which returns null for a number outside the table. The cases that reach this code are all kinds inside the table, but the function takes any kind, so in the null case it returns the text with {pages} still in it instead of dereferencing the pointer.

Take kind 9 on page 2 with a localised text "Seite {page} von {pages}". Under the present code fName becomes exactly that string, braces included. With the new code {page} becomes 2 and {pages} becomes the table's count for kind 9. The switch has titles for pages 1 to 4 of that kind, so the count is probably 4 and the title reads "Seite 2 von 4". For kind 11 on page 3, "Page # of {pages}" gives "Page 3 of {pages}" today; afterwards the total is filled in as well.

The simplest place for the filling would be a single call on fName after the switch. I decide against it because kinds and pages without a title of their own keep the one they had, and a call after the switch would also process that kept text, using the kind and page of the moment. Wrapping each assignment of a multi-page title means only a text just read from the catalogue is processed. A small local lambda, paged, supplies fTemplate and fPage, so the individual assignments stay short.

The single-page titles, those of kinds 2, 4, 13, 14 and 15, stay as they are, since a page number or total has no use there. The catalogue's own texts do not have to change either: a title without the two marks passes through FillPageTitle untouched. I expect none of the current English titles to contain {page} or {pages}, but that is worth a quick search in the catalogue.

Failure handling needs nothing new. The filling happens inside the existing try block, and the right-hand side is complete before fName is assigned, so an exception while building the text leaves the previous title in place, as it does now. The code needs string_view for the mark and std::move for passing the text along, so I include their headers directly.

Tests should first confirm that the titles of kinds 3, 5 and 8 to 12 equal their catalogue texts, with '#' replaced for 11 and 12. With a localisation active that uses the marks, they should then check a kind with one text per page and kind 11 with '#' and {pages} together, comparing the total with FindChartKind(kind)->pages and not with a literal. A text that uses {pages} twice would pin down the repeated replacement, and a page without its own title should still keep the earlier one.

@@ -3,8 +3,12 @@
  * black-frame lists, cell generators and the page model it owns. The constructor sets the kind,
  * derives the title and offset through DoSetTemplateParms, builds the lists and turns to page 1.
  * NewPageModel and DeleteTarget replace or drop the page model, releasing the old one first.
+ * Titles of multi-page kinds may hold "{page}" and "{pages}", which DoSetTemplateParms fills in.
  */
 #include "TargetChartModel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ChartKinds.h"
 #include "TextCatalogue.h"
@@ -12,13 +16,26 @@
 namespace cvx::target {
 namespace {
 
-// Puts the page number in place of every '#' and resumes the search just past the inserted digits,
-// so "Page # of 4" with page 12 becomes "Page 12 of 4".
+// Puts the value in place of every occurrence of the mark and resumes the search just past the
+// inserted value.
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Puts the page number in place of every '#', so "Page # of 4" with page 12 becomes "Page 12 of 4".
 std::string ReplacePageNumber(std::string text, Integer page) {
-    const std::string number = std::to_string(page);
-    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size()))
-        text.replace(at, 1, number);
-    return text;
+    return ReplaceMark(std::move(text), "#", std::to_string(page));
+}
+
+// Fills the named placeholders of a multi-page kind's title: "{page}" with the page and "{pages}"
+// with the kind's page count. A kind outside the table has no count and keeps "{pages}" as it is.
+std::string FillPageTitle(std::string text, Integer kind, Integer page) {
+    text = ReplaceMark(std::move(text), "{page}", std::to_string(page));
+    const ChartKindInfo* info = FindChartKind(kind);
+    if (info == nullptr) return text;
+    return ReplaceMark(std::move(text), "{pages}", std::to_string(info->pages));
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
             case 9: fPage2Offset = 243; break;
             default: break;
         }
+        // Only a title just read from the catalogue is filled, never one that is kept.
+        const auto paged = [this](std::string title) {
+            return FillPageTitle(std::move(title), fTemplate, fPage);
+        };
         // Kinds and pages without a title of their own keep the one they had.
         switch (fTemplate) {
             case 2:
@@ -69,34 +90,34 @@
                 fName = fJob->Use75Extra() ? NVK_21_Strings::kTarget225Patches() : Q7R_VQ_Strings::kVQInvalidTarget();
                 break;
             case 3:
-                if (fPage == 1) fName = NVK_21_Strings::kTarget729Page1();
-                if (fPage == 2) fName = NVK_21_Strings::kTarget729Page2();
-                if (fPage == 3) fName = NVK_21_Strings::kTarget729Page3();
+                if (fPage == 1) fName = paged(NVK_21_Strings::kTarget729Page1());
+                if (fPage == 2) fName = paged(NVK_21_Strings::kTarget729Page2());
+                if (fPage == 3) fName = paged(NVK_21_Strings::kTarget729Page3());
                 break;
             case 4: fName = NVK_21_Strings::kTarget729(); break;
             case 5:
-                if (fPage == 1) fName = Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage1();
-                if (fPage == 2) fName = Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage2();
-                if (fPage == 3) fName = Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage3();
-                if (fPage == 4) fName = Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage4();
+                if (fPage == 1) fName = paged(Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage1());
+                if (fPage == 2) fName = paged(Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage2());
+                if (fPage == 3) fName = paged(Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage3());
+                if (fPage == 4) fName = paged(Q7R_VQ3_Strings::kVQ3TemplateEZColorsPlusGraysPage4());
                 break;
             case 8:
-                if (fPage == 1) fName = Q7R_31_Strings::kTemplateHPage1();
-                if (fPage == 2) fName = Q7R_31_Strings::kTemplateHPage2();
+                if (fPage == 1) fName = paged(Q7R_31_Strings::kTemplateHPage1());
+                if (fPage == 2) fName = paged(Q7R_31_Strings::kTemplateHPage2());
                 break;
             case 9:
-                if (fPage == 1) fName = Q7R_VQ_Strings::kVQTemplateJPage1();
-                if (fPage == 2) fName = Q7R_VQ_Strings::kVQTemplateJPage2();
-                if (fPage == 3) fName = Q7R_VQ_Strings::kVQTemplateJPage3();
-                if (fPage == 4) fName = Q7R_VQ_Strings::kVQTemplateJPage4();
+                if (fPage == 1) fName = paged(Q7R_VQ_Strings::kVQTemplateJPage1());
+                if (fPage == 2) fName = paged(Q7R_VQ_Strings::kVQTemplateJPage2());
+                if (fPage == 3) fName = paged(Q7R_VQ_Strings::kVQTemplateJPage3());
+                if (fPage == 4) fName = paged(Q7R_VQ_Strings::kVQTemplateJPage4());
                 break;
             case 10:
-                if (fPage == 1) fName = Q7R_VQ1_Strings::kVQ1TemplateEZPage1();
-                if (fPage == 2) fName = Q7R_VQ1_Strings::kVQ1TemplateEZPage2();
+                if (fPage == 1) fName = paged(Q7R_VQ1_Strings::kVQ1TemplateEZPage1());
+                if (fPage == 2) fName = paged(Q7R_VQ1_Strings::kVQ1TemplateEZPage2());
                 break;
-            case 11: fName = ReplacePageNumber(Q7R_VQ5_Strings::kVQ5Template729EZPageN(), fPage); break;
+            case 11: fName = paged(ReplacePageNumber(Q7R_VQ5_Strings::kVQ5Template729EZPageN(), fPage)); break;
             case 12:
-                fName = ReplacePageNumber(Q7R_VQ5_Strings::kVQ5Template729EZColorsPlusGraysPageN(), fPage);
+                fName = paged(ReplacePageNumber(Q7R_VQ5_Strings::kVQ5Template729EZColorsPlusGraysPageN(), fPage));
                 break;
             case 13: fName = NVK_21_Strings::kTargetMediaSettingCheck(); break;
             case 14: fName = NVK_21_Strings::kTargetPrintQualityCheck(); break;
